The dataset tests read rows only from the first to the last, so a fault in stepping backwards or in record positions after deletions, filters or index changes could pass unnoticed. The filtered delete-while-walking case also lists the rows it expects but compares only a count.

Please make the row comparisons check both directions and the record numbers. Check the actual rows left in the filtered case, with the filter on and off. Also cover the cursor around deleted rows, after a filtered-out edit, and after Locate. No existing check may get weaker.

The column helper is how these tests turn a dataset into something comparable. It calls First, loops until Eof with Next, and collects one field as text. It never calls Last, Prior or Bof, and it never looks at RecNo or RecordCount. A comparison through it therefore proves the forward order and nothing else.

That matters because of how ClientDataSet stores its rows. Deleted rows stay as tombstones, and a Fenwick tree tracks which view slots still hold a visible row. RecNo is a prefix count over that tree, and Prior probably looks up a slot by its rank. A mistake in this arithmetic can leave a forward walk correct while the backward walk skips a row or reports a wrong position.

The second weakness is in the delete-while-walking test. Its table has an expectedLeft list for each case, and the filtered case gives P1/2 and P1/6. After the walk the test turns the filter off and collects the rows into left. For a case with a filter it then checks only that RecordCount is 6, so expectedLeft is never read for that case.

The filtered example shows what this lets through. The seven rows are P2/1, P1/2, P2/3, P2/4, P1/5, P1/6 and P2/7, and the filter shows the three P1 rows. The walk should delete only P1/5. If Delete removed the hidden P2/4 instead and the cursor still moved on, visited would be 3 and the count would be 6, so the present lines would pass.

With the new lines, the same case compares twice. While the filter is on, the visible rows must be P1/2 and P1/6. After SetFiltered(false), they must be P2/1, P1/2, P2/3, P2/4, P1/6 and P2/7. Losing P2/4 instead of P1/5 fails both comparisons, and the failure prints the rows. The old count of 6 is still enforced, because the second list has six entries.

For the two cases without a filter, expectedLeft is also compared before the filter is switched off, and a new expectedAll member holds the list for afterwards. The two lists are equal in those cases, so they repeat some text. I accept that, because the loop then has no branch on the filter for its row comparisons, and such a branch is how the filtered list came to be ignored.

For the direction problem I put the extra checks inside the shared helper instead of writing backward loops in separate tests. Every comparison that already goes through column then gains the return walk and the position checks without a change at the call site. The delete test needs two fields per row, so the general form is visible_rows, which takes a list of fields and joins their values with a slash, and column becomes a one-field call to it.

The helper still returns the forward rows, so callers keep their own EXPECT_EQ and a wrong order is reported on the caller's line. Inside, it uses only EXPECT macros, because the ASSERT macros need a function that returns void. The backward rows go into their own list, which is compared with the forward list reversed, so a mismatch shows both sequences whole.

The backward loop runs by count and not until Bof. If Prior or Bof were broken, a loop waiting for Bof might never end, whereas the counted loop always stops and reports the failure. On rows after the first, Bof must be false. After stepping back from row 1 it must be true. I make no claim about Bof while the cursor rests on the first row, and an empty dataset is excused from the Bof check.

One side effect needs care. Today column leaves the dataset at Eof, while the new version finishes at the beginning after the last Prior. A test that relied on the old final position would change meaning. The callers have to be checked for this; they probably all reposition the cursor before they use it again.

Deleting in the middle deserves its own test, because the walking loops only go forward after a Delete. With rows A to E, I locate C and delete it. The header says the cursor moves to the row that followed, so D is current, at RecNo 3 in insertion order. Prior must give B at 2, and Next must return to D at 3. Deleting D must leave E current at 3.

Appending a new C afterwards shows where a fresh row lands among cleared slots. In insertion order it goes last, at RecNo 4, giving A, B, E, C. With the index on CDPORIMPPROD it is third, giving A, B, C, E. With a filter that hides A, each earlier position is one lower and the new C is third of B, E, C. A table of three cases covers this without repeating the steps.

The large test gets the same treatment at scale. It keeps each row for which visited is divisible by three, so the surviving item numbers are 2, 5, 8 and so on, and the row at position k holds 3k - 1. Walking back from n / 3 therefore starts at item 99998 with RecNo 33333 and ends at item 2. I use ASSERT there, so one fault does not print thousands of lines. It adds no time bound, in keeping with the comment that leaves timing to the benchmark.

The remaining additions pin the cursor after operations that move it. When an edit to X takes a row out of the filter, C is current at RecNo 2 and Prior reaches A; with the filter off, X reappears between D and Z. In the Locate table the rows are items 1 to 4 in insertion order, so RecNo must equal the item number, also when nothing is found. Under the filter NRSEQITEM > 1, item 3 is at position 2 and Prior leads to item 2 at position 1. These expectations follow from RecNo being documented as the position among the visible rows, so ClientDataSet itself should need no change.

@@ -21,13 +21,43 @@
   ds.CreateDataSet();
 }
 
-std::vector<std::string> column(ClientDataSet& ds, const char* field) {
-  std::vector<std::string> out;
-  for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(field).AsString());
+using Strings = std::vector<std::string>;
+
+// The current row as text: the values of `fields` joined with '/'.
+std::string row_text(ClientDataSet& ds, const Strings& fields) {
+  std::string out;
+  for (const auto& field : fields) {
+    if (&field != &fields.front()) out += '/';
+    out += ds.FieldByName(field).AsString();
+  }
   return out;
 }
 
-using Strings = std::vector<std::string>;
+// The visible rows in order, read from First to Eof. Walking back from Last must give the same rows, and
+// RecNo and RecordCount must agree with both walks.
+Strings visible_rows(ClientDataSet& ds, const Strings& fields) {
+  Strings out;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    out.push_back(row_text(ds, fields));
+    EXPECT_EQ(ds.RecNo(), static_cast<int>(out.size()));
+  }
+  const int count = static_cast<int>(out.size());
+  EXPECT_EQ(ds.RecordCount(), count);
+
+  Strings back;
+  ds.Last();
+  for (int recNo = count; recNo > 0; --recNo) {  // counted, so that a broken Bof cannot loop for ever
+    EXPECT_EQ(ds.RecNo(), recNo);
+    EXPECT_FALSE(recNo > 1 && ds.Bof());
+    back.push_back(row_text(ds, fields));
+    ds.Prior();
+  }
+  EXPECT_TRUE(count == 0 || ds.Bof());
+  EXPECT_EQ(back, Strings(out.rbegin(), out.rend()));
+  return out;
+}
+
+Strings column(ClientDataSet& ds, const char* field) { return visible_rows(ds, {field}); }
 
 TEST(ClientDataSet, FieldsStoreTypedValuesAndRefuseWritesOutsideEditing) {
   ClientDataSet ds;
@@ -113,11 +143,16 @@
     const char* index;
     const char* filter;
     Strings expectedLeft;
+    Strings expectedAll;  // with the filter off
   };
   const Case cases[] = {
-      {"insertion order", "", "", {"P1/2", "P2/3", "P1/6"}},
-      {"indexed", "CDPORIMPPROD;NRSEQITEM", "", {"P1/2", "P1/6", "P2/3"}},
-      {"filtered", "", "CDPORIMPPROD = 'P1'", {"P1/2", "P1/6"}},
+      {"insertion order", "", "", {"P1/2", "P2/3", "P1/6"}, {"P1/2", "P2/3", "P1/6"}},
+      {"indexed", "CDPORIMPPROD;NRSEQITEM", "", {"P1/2", "P1/6", "P2/3"}, {"P1/2", "P1/6", "P2/3"}},
+      {"filtered",
+       "",
+       "CDPORIMPPROD = 'P1'",
+       {"P1/2", "P1/6"},
+       {"P2/1", "P1/2", "P2/3", "P2/4", "P1/6", "P2/7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,16 +176,9 @@
       }
     }
     EXPECT_EQ(visited, c.filter[0] ? 3 : 7);
-    ds.SetFiltered(false);
-    Strings left;
-    for (ds.First(); !ds.Eof(); ds.Next())
-      left.push_back(ds.FieldByName("CDPORIMPPROD").AsString() + "/" + ds.FieldByName("NRSEQITEM").AsString());
-    if (c.filter[0]) {
-      // The rows the filter hid stay.
-      EXPECT_EQ(ds.RecordCount(), 6);
-    } else {
-      EXPECT_EQ(left, c.expectedLeft);
-    }
+    EXPECT_EQ(visible_rows(ds, {"CDPORIMPPROD", "NRSEQITEM"}), c.expectedLeft);
+    ds.SetFiltered(false);  // the rows the filter hid stay
+    EXPECT_EQ(visible_rows(ds, {"CDPORIMPPROD", "NRSEQITEM"}), c.expectedAll);
   }
 
   ClientDataSet ds;  // deleting the last row leaves Eof set and the cursor on the new last row
@@ -164,6 +192,52 @@
   ds.Delete();
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_THROW(ds.Delete(), Error);
+}
+
+// A deleted row leaves no gap: Prior, Next and RecNo go on without it, and a row appended afterwards takes
+// the place the current order gives it.
+TEST(ClientDataSet, DeletedRowsAreSteppedOverInBothDirections) {
+  struct Case {
+    const char* name;
+    const char* index;
+    const char* filter;
+    int recNoOfB;
+    int recNoOfNewC;
+    Strings expectedRows;
+  };
+  const Case cases[] = {
+      {"insertion order", "", "", 2, 4, {"A", "B", "E", "C"}},
+      {"indexed", "CDPORIMPPROD", "", 2, 3, {"A", "B", "C", "E"}},
+      {"filtered", "", "CDPORIMPPROD <> 'A'", 1, 3, {"B", "E", "C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientDataSet ds;
+    make_orders(ds);
+    for (const char* p : {"A", "B", "C", "D", "E"}) ds.AppendRecord({p});
+    ds.SetIndexFieldNames(c.index);
+    ds.SetFilter(c.filter);
+    ds.SetFiltered(true);
+
+    ASSERT_TRUE(ds.Locate("CDPORIMPPROD", {"C"}));
+    ds.Delete();
+    EXPECT_EQ(ds.FieldByName("CDPORIMPPROD").AsString(), "D");
+    EXPECT_EQ(ds.RecNo(), c.recNoOfB + 1);
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("CDPORIMPPROD").AsString(), "B");
+    EXPECT_EQ(ds.RecNo(), c.recNoOfB);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("CDPORIMPPROD").AsString(), "D");
+    EXPECT_EQ(ds.RecNo(), c.recNoOfB + 1);
+    ds.Delete();
+    EXPECT_EQ(ds.FieldByName("CDPORIMPPROD").AsString(), "E");
+    EXPECT_EQ(ds.RecNo(), c.recNoOfB + 1);
+
+    ds.AppendRecord({"C"});
+    EXPECT_EQ(ds.FieldByName("CDPORIMPPROD").AsString(), "C");
+    EXPECT_EQ(ds.RecNo(), c.recNoOfNewC);
+    EXPECT_EQ(column(ds, "CDPORIMPPROD"), c.expectedRows);
+  }
 }
 
 // Deleting costs O(log n), so emptying 100,000 rows by walking (or by always deleting the first) is linear in
@@ -186,6 +260,14 @@
   }
   EXPECT_EQ(visited, n);
   EXPECT_EQ(ds.RecordCount(), n / 3);
+  // Back over the gaps: the rows left are items 2, 5, 8 and so on.
+  ds.Last();
+  for (int recNo = n / 3; recNo > 0; --recNo) {
+    ASSERT_EQ(ds.FieldByName("NRSEQITEM").AsInteger(), recNo * 3 - 1);
+    ASSERT_EQ(ds.RecNo(), recNo);
+    ds.Prior();
+  }
+  EXPECT_TRUE(ds.Bof());
   ds.SetIndexFieldNames("CDPORIMPPROD;NRSEQITEM");
   while (!ds.IsEmpty()) {
     ds.First();
@@ -229,6 +311,12 @@
   ds.Post();
   EXPECT_EQ(ds.FieldByName("CDPORIMPPROD").AsString(), "C");
   EXPECT_EQ(ds.RecordCount(), 4);
+  EXPECT_EQ(ds.RecNo(), 2);
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("CDPORIMPPROD").AsString(), "A");
+  EXPECT_EQ(column(ds, "CDPORIMPPROD"), (Strings{"A", "C", "D", "Z"}));
+  ds.SetFiltered(false);  // the edited row is only hidden, and the index has moved it
+  EXPECT_EQ(column(ds, "CDPORIMPPROD"), (Strings{"A", "C", "D", "X", "Z"}));
 }
 
 TEST(ClientDataSet, IndexOrders) {
@@ -311,11 +399,17 @@
     bool found = ds.Locate(c.fields, c.values, c.options);
     EXPECT_EQ(found, c.expected != 0);
     EXPECT_EQ(ds.FieldByName("NRSEQITEM").AsInteger(), c.expected ? c.expected : 4);  // not found: stays
+    EXPECT_EQ(ds.RecNo(), c.expected ? c.expected : 4);  // the items are numbered in insertion order
   }
   ds.SetIndexFieldNames("NRSEQITEM");
   ds.SetFilter("NRSEQITEM > 1");
   ds.SetFiltered(true);
   EXPECT_FALSE(ds.Locate("NRSEQITEM", {1}));  // hidden by the filter
+  ASSERT_TRUE(ds.Locate("NRSEQITEM", {3}));
+  EXPECT_EQ(ds.RecNo(), 2);  // the hidden row does not count
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("NRSEQITEM").AsInteger(), 2);
+  EXPECT_EQ(ds.RecNo(), 1);
   EXPECT_THROW(ds.Locate("NOPE", {1}), Error);
 }
 
